The table of key cases for a window's default and cancel buttons leaves much of their promise unchecked. The only unusable button it tries is a disabled cancel button, so a hidden button, or a default button that cannot be pressed, could answer its key unnoticed. No case puts the focus in a multi-line box, and the cell editor cases check only that no button is pressed, not that Enter stores the typed text and Esc gives it up. Please cover these, along with Esc from a box or a button and Enter on the cancel button itself.

The table drives one window with a grid, a one-line box and three buttons, and compares the list of pressed buttons with the expected list for each case. That works well for the question "which button answered". The trouble is in what the cases vary. The only button state they can express is `cancelEnabled`, a single bool for one of the two buttons, and it is false in one case only, "Esc with the cancel button disabled".

`WindowKeys.h` promises more than that. It says a key presses the button when the button is shown and enabled, and that a disabled or hidden button takes its key and does nothing. So there are two buttons and two ways for each to be unusable, which makes four situations, and the table holds one of them. A user who presses Enter while Accept is greyed out relies on the promise just as much as one who presses Esc while Cancel is.

The hidden state deserves its own cases rather than being treated as a variant of the disabled one, because Qt does not treat them alike. `QAbstractButton::click()` does nothing on a disabled button, but on a hidden button that is still enabled it emits `clicked` as usual. Code that simply called `click()` would therefore pass a disabled case by luck and still press a button nobody can see. Only a case with a hidden button tells the two apart.

To express this, I replace the bool with a small local enum, `State`, with the values `Usable`, `Disabled` and `Hidden`, and give each case one state for Accept and one for Cancel. Adding further bools would also work, but a row with four or five bare true and false values is hard to read, and it would allow a disabled and hidden button, which adds nothing here. A short lambda, `put`, applies a state by setting both the enabled and the visible property, so every case sets both afresh and nothing leaks from the case before it.

The second gap is the keys that a control keeps for itself. The comment at the top of the file names two such controls, an open cell editor and a multi-line box, but the window of this table has only the `QLineEdit` called `box`. I add a `QPlainTextEdit` called `notes` to the same window, where a default and a cancel button are both certainly set. Enter there must press nothing, while Esc, which a text box has no use for, must still press Cancel.

An empty list of presses is weak evidence on its own, though. It is what the table gets when the editor handled the key, and also what it gets when the key was lost on the way. With the present checks, "Enter in a cell editor" passes as long as no button is pressed and the editor is closed, even if the typed "x" were thrown away. "Esc in a cell editor" passes equally if the "x" were stored by mistake. Both would be real losses for a person filling in a grid.

So each case also states the text it expects in the cell and in `notes` afterwards. Before the key, every case puts "old" in the cell at row 1, column 0, and "one" in `notes` with the cursor at the end. For Enter in the cell editor, the typed "x" replaces "old", since `Grid.h` says the first key replaces the cell's text, and the cell must then read "x". For Esc the cell must still read "old". For Enter in the multi-line box, `notes` must read "one" followed by a line break, and the cell stays "old".

Most cases leave both texts alone, so the two new members have the default values "old" and "one", and only the two rows that change a text spell it out. This keeps the table short and still makes every row check both texts. A key that pressed a button and also changed a text on its way would now fail, whichever row it happened in.

The order of the set-up matters a little. The button states are applied before `setFocus`, because hiding or disabling a button that holds the focus makes Qt move the focus elsewhere, and the explicit call then puts it where the case wants it. I also set the column explicitly with `SetCol(0)`, so that the cell being typed in is certainly the one whose text is checked. The texts are reset in every turn, which keeps the cases independent of their order.

The remaining rows fill in places to press from. Esc in the one-line box and Esc on the button Other must both reach Cancel, as neither control uses that key. Enter on the cancel button itself must press Cancel and not Accept, following the header's rule that Enter on a focused button presses that button. The existing row for Other covers the rule for a plain button, but not for one that has a key of its own.

For the unusable Accept button I put the focus in `box` rather than in the grid, so that those two rows depend only on the button's state and not on what a grid does with Enter. What the table still observes is that nothing is pressed and no text changes; it cannot see directly that the key was taken rather than ignored, and from the user's side the two look the same. The header comment gains a sentence on unusable buttons, since the file now checks that for both keys.

@@ -1,6 +1,8 @@
 // Enter and Esc in the program's windows: the default and cancel buttons
 // answer them from anywhere in the window, a grid included, while the keys
-// a control uses itself (an open cell editor, a multi-line box) stay its.
+// a control uses itself (an open cell editor, a multi-line box) stay its and
+// do their work there. A button that is disabled or hidden is not pressed by
+// its key, as it could not be by a click.
 #include "Typist.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
@@ -19,6 +21,7 @@
     grid->SetRows(3);
     grid->SetEditable(Grid::EditKbdMouse);
     auto *box = new QLineEdit(&window);
+    auto *notes = new QPlainTextEdit(&window);
     auto *accept = new QPushButton("Accept", &window);
     auto *other = new QPushButton("Other", &window);
     auto *cancel = new QPushButton("Cancel", &window);
@@ -27,6 +30,7 @@
     accept->move(0, 140);
     other->move(80, 140);
     cancel->move(160, 140);
+    notes->setGeometry(0, 170, 200, 60);
     WindowKeys::SetDefaultButton(&window, accept);
     WindowKeys::SetCancelButton(&window, cancel);
     QStringList pressed;
@@ -37,28 +41,54 @@
         QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->text(); });
     ASSERT_TRUE(Typist::Open(&window));
 
+    // A hidden button stays enabled: QAbstractButton::click() would still press it, so it needs
+    // cases of its own beside the disabled one.
+    enum State { Usable, Disabled, Hidden };
+    const auto put = [](QPushButton *button, State state) {
+        button->setEnabled(state != Disabled);
+        button->setVisible(state != Hidden);
+    };
     struct Case {
         const char *name;
         QWidget *focus;
         bool typeFirst; // an open cell editor takes the key itself
         Qt::Key key;
-        bool cancelEnabled;
+        State acceptState;
+        State cancelState;
         QStringList pressed;
+        // The texts after the key; each case starts with these.
+        QString cell = "old";
+        QString notes = "one";
     } cases[] = {
-        {"Esc in the grid", grid, false, Qt::Key_Escape, true, {"Cancel"}},
-        {"Enter in the grid", grid, false, Qt::Key_Return, true, {"Accept"}},
-        {"Enter in a box", box, false, Qt::Key_Enter, true, {"Accept"}},
-        {"Enter on another button", other, false, Qt::Key_Return, true, {"Other"}},
-        {"Esc with the cancel button disabled", grid, false, Qt::Key_Escape, false, {}},
-        {"Esc in a cell editor", grid, true, Qt::Key_Escape, true, {}},
-        {"Enter in a cell editor", grid, true, Qt::Key_Return, true, {}},
+        {"Esc in the grid", grid, false, Qt::Key_Escape, Usable, Usable, {"Cancel"}},
+        {"Enter in the grid", grid, false, Qt::Key_Return, Usable, Usable, {"Accept"}},
+        {"Esc in a box", box, false, Qt::Key_Escape, Usable, Usable, {"Cancel"}},
+        {"Enter in a box", box, false, Qt::Key_Enter, Usable, Usable, {"Accept"}},
+        {"Esc in a multi-line box", notes, false, Qt::Key_Escape, Usable, Usable, {"Cancel"}},
+        {"Enter in a multi-line box", notes, false, Qt::Key_Return, Usable, Usable, {}, "old",
+         "one\n"},
+        {"Esc on another button", other, false, Qt::Key_Escape, Usable, Usable, {"Cancel"}},
+        {"Enter on another button", other, false, Qt::Key_Return, Usable, Usable, {"Other"}},
+        {"Enter on the cancel button", cancel, false, Qt::Key_Return, Usable, Usable, {"Cancel"}},
+        {"Esc with the cancel button disabled", grid, false, Qt::Key_Escape, Usable, Disabled, {}},
+        {"Esc with the cancel button hidden", grid, false, Qt::Key_Escape, Usable, Hidden, {}},
+        {"Enter with Accept disabled", box, false, Qt::Key_Return, Disabled, Usable, {}},
+        {"Enter with Accept hidden", box, false, Qt::Key_Return, Hidden, Usable, {}},
+        {"Esc in a cell editor", grid, true, Qt::Key_Escape, Usable, Usable, {}},
+        {"Enter in a cell editor", grid, true, Qt::Key_Return, Usable, Usable, {}, "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pressed.clear();
-        cancel->setEnabled(c.cancelEnabled);
+        // The states come first: hiding or disabling a focused button moves the focus.
+        put(accept, c.acceptState);
+        put(cancel, c.cancelState);
         c.focus->setFocus();
         grid->SetRow(1);
+        grid->SetCol(0);
+        grid->SetTextMatrix(1, 0, "old");
+        notes->setPlainText("one");
+        notes->moveCursor(QTextCursor::End);
         // The typed letter opens the cell editor, so the key pressed next goes to the editor and
         // must not reach a button.
         if (c.typeFirst) {
@@ -67,6 +97,10 @@
         }
         Typist::Press(c.key);
         EXPECT_EQ(pressed, c.pressed);
+        // A key that a control kept did its work there and was not merely lost; a key that went
+        // to a button changed no text.
+        EXPECT_EQ(grid->TextMatrix(1, 0), c.cell);
+        EXPECT_EQ(notes->toPlainText(), c.notes);
         // Holds for each case: where an editor was open, Esc or Enter has closed it, so the next
         // case starts without one.
         EXPECT_FALSE(grid->IsEditing());
